When a local endpoint handler returns an error for a received packet, the router discards that error. The handler is called once and delivery reports success, so a handler that is briefly unable to take a packet loses it, and the host is never told. Give a handler that fails further attempts, within the existing limit for handler retries. A failing handler must not delay the first call of the others. If a handler still fails on its last attempt, delivery should end with the handler error "local handler failed". Packets that their handlers accept at once should be delivered as they are today.

The gap is in `deliver_to_handlers`. It walks the sorted endpoints, finds the matching entries in the handler list and calls each one with the packet in the form it takes. Both calls are cast to `(void)`, so whatever the handler returns is thrown away. The function then ends with `return {}`. The comment above the function says the same: an error from it means only that the packet could not be read or converted.

That has two consequences for a host. A handler that refuses a packet for a passing reason, such as a full buffer, gets no second chance, although the same file already has `with_retries` and a limit named `max_handler_retries`. A handler that always fails is also indistinguishable from one that works, because delivery reports success in both cases. The error a handler returns therefore has no effect at all.

The failure result already has a place in the program. `packet_paths.hpp` declares `is_local_handler_failure`, which recognises an error of kind `HandlerError` with the text "local handler failed". Queue processing passes the result of `process_rx_item` to `host_failure_or_dropped`, which probably uses that distinction to separate a host's own failure from a damaged packet. I therefore return exactly that kind and text, spelled with `CoreError::handler`, and leave a comment saying why they must not drift.

I do not hand back the handler's own error. A packed handler might well return an `Unpack` error after parsing the payload itself. If that came out of `deliver_to_handlers` unchanged, it would look as if the router had failed to unpack the packet. A single general error keeps the two meanings apart: conversion errors concern the packet, and "local handler failed" concerns the host's code.

The simplest way to retry would be to wrap each call in `with_retries`. I decide against it because of the order it produces. A handler that fails permanently would use up all its attempts before the next handler saw the packet even once. Handlers run on the caller's thread, so every later handler would wait for the broken one. Instead, each handler gets its first call in the order used today, and the ones that failed are called again afterwards, in rounds.

Take endpoints 3 and 5, with handler A on 3, handler B on 5 and a retry limit of 3. Suppose A always fails and B always succeeds. Under the present lines the calls are A, B and the result is success. With the new behaviour the calls are A, B, A, A and the result is the "local handler failed" error. B is still called second and only once, because a handler that accepts the packet is not kept for the next round.

Now suppose A fails on its first call and accepts the packet on its second. Today the calls are again A, B, the result is success, and A has lost the packet. With the retries the calls are A, B, A and the result is success, this time truthfully. When both handlers accept the packet at once, the calls are A, B and the result is success, exactly as now, since the list of failed handlers stays empty.

Both the first pass and the retry rounds need the packet in a handler's form, so the lazy conversion has to be reachable from both. I move it, together with the list of failed handlers, into a small class in the anonymous namespace, `HandlerDelivery`. The existing promise holds: each form is made on first need and kept, so the packet is converted at most once each way, however many attempts read it. A retry sees the same decoded packet or the same bytes as the first call.

The limit needs one home. Today `with_retries` computes it inline, with a floor of 1, so that a configured 0 cannot skip the callback and report success. I lift that expression into `attempt_limit` and use it in both places. `with_retries` still reads the limit once per call and loops as before. The comment about the floor moves along with the expression, because it explains that loop and its default `Status`.

In the retry rounds the counter starts at 1, because the first pass already counts as one attempt. With a limit of 3 there are at most two further rounds, and with a limit of 1, or a configured 0, there are none. In that last case a failing handler is called once, as today, but its failure is now reported. Each round takes the current list out of the member and lets `call` put back the handlers that fail again, so their order is preserved.

Conversion errors keep their present precedence. If the packet cannot be unpacked or packed for a handler, delivery stops there and returns that error, as it does now. If an earlier handler had already failed, it is not called again, and the conversion error is the result. I think that is right, because a packet the router cannot convert is the more basic fault, and insisting on delivering it helps nobody.

Hosts will notice two things. A handler that returns an error may now be called several times with one packet, so one that does part of its work before failing has to tolerate the repeat. A caller that receives packets directly can also see an error where it used to see success. How queue processing continues after such an error is decided outside this function, and I still have to check that a failing handler does not hold up the remaining items for longer than intended.

Two comments become wrong and need mending. The one above `deliver_to_handlers` says that handler results are ignored. The one about sorting says that a handler for endpoint 5 runs once when the packet names 5, 3, 5. With retries it may run again after a failure, so the point to keep is that a repeated endpoint does not cause extra calls.

A test should register handlers on two endpoints and record the order of calls. With a limit of 3, a handler that always fails should give A, B, A, A and the error with the text "local handler failed", and one that fails once should give A, B, A and success. A configured limit of 0 should give one call per handler and still report the failure. It is also worth pinning that a packed handler returning an `Unpack` error produces the handler error and not its own, and that an endpoint list with a repeat still calls a succeeding handler once.

@@ -36,12 +36,17 @@
   return pack_packet(*packet.packet());
 }
 
-// Calls `attempt` until it succeeds, at most max_handler_retries times (at least once).
+// How many times a failing host callback is called for one packet or frame. The floor of 1 matters
+// to with_retries: with a limit of 0 its loop would not run, and its default Status would report
+// success for a callback nobody called.
+std::uint64_t attempt_limit() {
+  return std::max<std::uint64_t>(runtime_tuning::max_handler_retries(), 1);
+}
+
+// Calls `attempt` until it succeeds, at most attempt_limit() times.
 template <class Attempt>
 Status with_retries(Attempt attempt, std::uint64_t& attempts) {
-  // The floor of 1 matters: with a limit of 0 the loop would not run, and the default Status would
-  // report success for a callback nobody called.
-  const std::uint64_t limit = std::max<std::uint64_t>(runtime_tuning::max_handler_retries(), 1);
+  const std::uint64_t limit = attempt_limit();
   Status status;
   for (std::uint64_t i = 0; i < limit; ++i) {
     // Adds to the caller's count rather than restarting it: three frames needing 1, 2 and 1 tries
@@ -52,6 +57,60 @@
   }
   return status;
 }
+
+// Hands one received packet to local handlers, each in the form it takes, and remembers the
+// handlers that failed. Both forms are made on first need and kept, so the packet is converted at
+// most once each way, however many handlers and attempts read it.
+class HandlerDelivery {
+ public:
+  // Borrows the packet, which must outlive the delivery.
+  explicit HandlerDelivery(const PacketForm& packet) : packet_(packet) {}
+
+  // Calls the handler once and keeps it for retry_failed when it fails. An error from here means
+  // the packet could not be converted, not that the handler failed.
+  Status call(const EndpointHandler& handler) {
+    Status status;
+    if (handler.kind == EndpointHandler::Kind::Packet && handler.packet_call) {
+      if (!decoded_) {
+        auto unpacked = decoded_form(packet_);
+        if (!unpacked) return fail(unpacked.error());
+        decoded_ = std::move(*unpacked);
+      }
+      status = (*handler.packet_call)(*decoded_);
+    } else if (handler.kind == EndpointHandler::Kind::Packed && handler.packed_call) {
+      if (!packed_) {
+        auto bytes = packed_form(packet_);
+        if (!bytes) return fail(bytes.error());
+        packed_ = std::move(*bytes);
+      }
+      status = (*handler.packed_call)(bytes_of(*packed_));
+    }
+    if (!status) failed_.push_back(&handler);
+    return {};
+  }
+
+  // Calls the failed handlers again, round by round, until none is left or the attempts are used
+  // up. The count starts at 1 because `call` has already made the first attempt.
+  Status retry_failed() {
+    const std::uint64_t limit = attempt_limit();
+    for (std::uint64_t i = 1; i < limit && !failed_.empty(); ++i) {
+      // `call` puts a handler that fails again back on the emptied list.
+      for (const EndpointHandler* handler : std::exchange(failed_, {})) {
+        if (Status status = call(*handler); !status) return status;
+      }
+    }
+    if (failed_.empty()) return {};
+    // paths::is_local_handler_failure recognises a failed handler by this kind and text, so they
+    // must not drift apart.
+    return fail(CoreError::handler("local handler failed"));
+  }
+
+ private:
+  const PacketForm& packet_;
+  std::optional<Packet> decoded_;
+  std::optional<SharedBytes> packed_;
+  std::vector<const EndpointHandler*> failed_;
+};
 
 }  // namespace
 
@@ -180,8 +239,9 @@
   return {};
 }
 
-// Calls the handlers registered for the packet's endpoints and ignores what they return; an error
-// from here means the packet itself could not be read or converted.
+// Calls the handlers registered for the packet's endpoints, each of them once before any that
+// failed is called again. The error "local handler failed" means a handler failed on every attempt;
+// any other error means the packet itself could not be read or converted.
 Status Router::deliver_to_handlers(const RxItem& item) {
   const EndpointHandlerList& handlers = config_.handlers;
   if (!handlers || handlers->empty()) return {};
@@ -196,35 +256,19 @@
     endpoints.assign(header->endpoints->begin(), header->endpoints->end());
   }
   // Sorting brings repeats together for unique to remove: endpoints 5, 3, 5 become 3, 5, and a
-  // handler for 5 runs once.
+  // handler for 5 is not called a second time for the repeat.
   std::sort(endpoints.begin(), endpoints.end());
   endpoints.erase(std::unique(endpoints.begin(), endpoints.end()), endpoints.end());
 
-  // Both forms are made on first need and shared by the handlers after it, so the packet is
-  // converted at most once each way.
-  std::optional<Packet> decoded;
-  std::optional<SharedBytes> packed;
+  HandlerDelivery delivery(item.packet);
   for (std::uint32_t endpoint : endpoints) {
     for (const EndpointHandler& handler : *handlers) {
       if (handler.endpoint != endpoint) continue;
-      if (handler.kind == EndpointHandler::Kind::Packet && handler.packet_call) {
-        if (!decoded) {
-          auto unpacked = decoded_form(item.packet);
-          if (!unpacked) return fail(unpacked.error());
-          decoded = std::move(*unpacked);
-        }
-        (void)(*handler.packet_call)(*decoded);
-      } else if (handler.kind == EndpointHandler::Kind::Packed && handler.packed_call) {
-        if (!packed) {
-          auto bytes = packed_form(item.packet);
-          if (!bytes) return fail(bytes.error());
-          packed = std::move(*bytes);
-        }
-        (void)(*handler.packed_call)(bytes_of(*packed));
-      }
-    }
-  }
-  return {};
+      if (Status status = delivery.call(handler); !status) return status;
+    }
+  }
+  // Retries wait until here so that a failing handler does not hold up the first call of the others.
+  return delivery.retry_failed();
 }
 
 Status Router::process_rx_item(RxItem item, bool /*from_queue*/) {
